The whole-program test covers one session and leaves promises of the live preview unchecked. It says that unsaved edits stay unsaved, but never looks at the files on disk. It does not check that undo and redo reach the page in place, that a style sheet edit leaves the page loaded, or that an edit of the page's head loads the page again with the unsaved text. A failed assertion also skips the orderly close of the main window. Please cover these cases, and close the window properly however a test ends.

The present test does everything in one function. It copies the sample site, shows the main window, waits for the page and its preview, runs the session and calls CloseMainWindow(window) as its last statement. The comment above that call says that the unsaved edits stay unsaved, yet nothing afterwards reads a file. If some code path wrote the edited page or sheet to the temporary folder, the test would still be green.

The position of the close is a weakness of its own. ASSERT_TRUE returns from the function when it fails, and the set-up alone has two of them, for "the page did not open" and "the preview did not show the page". After such a failure, window is freed only because it is a local unique_ptr. CloseMainWindow does more than free it: it also frees the menu window, clears the main form with App().SetMainForm(nullptr) and waits for the tasks left on the shared pool. A failure therefore skips the very steps that leave the process clean.

That did little harm while there was only one test, since nothing ran after it. I want a second test in the same executable, so the clean-up has to be reliable first. A googletest fixture gives exactly that: TearDown runs after SetUp even when SetUp fails fatally, and it runs after a body that returned early.

I call the fixture Program, so the existing test keeps its full name, Program.EditThePageAndItsStyleSheetAndFollowTheSelectionBothWays, when TEST becomes TEST_F. Any filter or registration that selects it by name still matches. SetUp holds the old opening steps in the same order, with the same window size, the same conditions and the same failure messages. The session keeps its local names page, preview and web, so the lines that use them need no change.

A small scope guard around window would also have closed it on every path. I prefer the fixture because the second test needs the same opened page, and a guard would leave me copying the two waits into it. The other alternative is to append everything to the one session, but then a failure in an early step would hide the head case completely. The price of a separate test is a second start of the main window in the same process. CloseMainWindow exists for tests that drive the whole program, so this probably works, but it should be confirmed by running both tests in one process.

CopyFolder reports a failed copy with ASSERT_TRUE, which only leaves CopyFolder itself. At present the test goes on and opens a window on an incomplete site. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad copy ends the test there. FWindow is then still null, and TearDown returns at once instead of closing a window that was never made.

The check on disk belongs in TearDown, after CloseMainWindow, because closing is the last moment at which a stray save could happen. It compares index.html and css/style.css in the temporary folder with the same files of the sample, byte for byte. Comparing with the sample needs no snapshot taken beforehand, and it applies to both tests, since neither one saves. These two files are the ones that the tests edit, so I leave the rest of the site out.

For undo and redo I continue from the point where the headline edit has reached the page. Before the edit the h1 begins with "Baked before sunrise", and after it the text begins with "Fresh bread. Baked". With the present lines the session moves straight on to the click. With the new lines, page->Undo() must bring the h1 back to a text that starts with "Baked before sunrise", and page->Redo() must make it start with "Fresh bread. Baked" again. TzoCodeEditor announces changes made by undo and redo in the same way as typed ones, so the preview should follow them.

The redo also has a practical purpose. If I stopped after the undo, the page's text would equal the file again, and the comparison of index.html at the end would prove nothing. With the redo the page carries a real unsaved edit until the close, and the later steps start from the same text as today. After both steps I read window.__sameDocument once more, because undo and redo are body edits and should be applied in place too.

The style sheet step has a similar gap. It waits until the computed colour of the h1 is rgb(1, 2, 3), but a complete reload of the page could produce that colour as well, provided the sheet is served from its editor. The preview's contract is that an edit of a linked sheet reloads only that sheet. The marker window.__sameDocument was set at the start of the session and lives only as long as the document, so checking that it is still true after the colour arrives tells the two apart.

The head is the opposite case: the preview is meant to load the page again when the head changes. The second test sets the same marker, inserts a meta element named season with the content spring just before the closing head tag, and waits for the load. Then document.querySelector('meta[name=season]').content must be "spring", which exists only in the editor's unsaved text, and the marker must be gone. I chose a meta element over a style rule because its presence does not depend on the specificity of whatever rules the sample has.

Waiting for that load needs some care. Polling the page with RunJs, as the other steps do, could send a script to a document that is just being replaced. Its answer might never come, and RunJs counts a missing answer as a failure. So I watch loadFinished with a QSignalSpy created before the insertion, and I also require IsMainFrameLoaded(), which is false while a load is under way. Scripts run only after both hold. QSignalSpy comes from the Qt test library that the file already uses through QTest, so one include is enough.

The insertion point comes from indexOf on the editor's text, as for the headline. ASSERT_GT guards against a sample without a closing head tag, so such a change in the sample would fail at that line and not as a puzzling timeout. The member order in the fixture matters a little as well: FSite is declared before FWindow, so the folder outlives the window even if the destructor has to free it.

Taken together, the tests pin down four promises that are so far only stated or assumed: undo and redo act in place, a sheet edit does not reload the page, a head edit does reload it with unsaved text, and neither test changes the files it edits. No existing check is dropped or loosened. The comment at the top of the file gains a sentence each for undo and redo, the head edit and the files left unsaved, and the comment about dropping unsaved edits gives way to a check that enforces it.

@@ -1,7 +1,9 @@
 // A user's session with the whole program on the sample site: the page opens with its live
 // preview; typing changes the page without a reload; a click in the page puts the caret on
 // the element's start tag; the caret on another element selects it in the page; an edit of
-// the linked style sheet restyles the page.
+// the linked style sheet restyles the page. Undo and redo show in the page as typing does. An
+// edit of the page's head loads the page again with the unsaved text. Nothing is saved: the
+// edited files stay on disk as they were.
 #include "app/MainFormCustom.h"
 #include "app/MyApp.h"
 #include "app/VaStartup.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -54,34 +57,67 @@
     }
 }
 
+// A session on a copy of the sample site, its page open with the preview showing it. However
+// a test ends, the window is closed without asking; the files the tests edit must then still
+// be the sample's, since no test here saves.
+class Program : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const QString FSample = QStringLiteral(VANTLE_EXAMPLE_SITE);
+    QTemporaryDir FSite;
+    std::unique_ptr<TfrmMainCustom> FWindow;
+    IWorkSpace* FWorkspace = nullptr;
+    TfraHtmlEditor* FPage = nullptr;
+    TfraWebPreview* FPreview = nullptr;
+};
+
+void Program::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(CopyFolder(FSample, FSite.path()));
+    const QString indexFile = FSite.filePath(S("index.html"));
+
+    TVaStartup::ConfigureGlobalThreadPool();
+    FWindow =
+        ShowMainWindow({S("vantle"), indexFile}, QSize(1400, 900), /*aActivate*/ false);
+
+    // The page opens in an HTML editor with its preview beside it.
+    ASSERT_TRUE(WaitUntil([&] {
+        FWorkspace = FWindow->GetWorkSpace();
+        FPage = FWorkspace ? dynamic_cast<TfraHtmlEditor*>(FWorkspace->GetCodeEditorByFileName(indexFile))
+                           : nullptr;
+        return FPage != nullptr;
+    }, ProgramWaitMs)) << "the page did not open";
+    ASSERT_TRUE(WaitUntil([&] {
+        FPreview = dynamic_cast<TfraWebPreview*>(FWorkspace->GetActiveWebPreview());
+        return FPreview && FPreview->IsMainFrameLoaded() &&
+               RunJs(FPreview->Page(), S("!!document.querySelector('h1[tessid]')")).toBool();
+    }, ProgramWaitMs)) << "the preview did not show the page";
+}
+
+void Program::TearDown()
+{
+    if (!FWindow)
+        return;
+    CloseMainWindow(FWindow);
+    const QStringList edited = {S("index.html"), S("css/style.css")};
+    for (const QString& name : edited) {
+        QFile before(FSample + QLatin1Char('/') + name);
+        QFile after(FSite.filePath(name));
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly))
+            << name.toStdString();
+        EXPECT_TRUE(after.readAll() == before.readAll()) << name.toStdString() << " was saved";
+    }
+}
+
 } // namespace
 
-TEST(Program, EditThePageAndItsStyleSheetAndFollowTheSelectionBothWays)
-{
-    QTemporaryDir site;
-    CopyFolder(QStringLiteral(VANTLE_EXAMPLE_SITE), site.path());
-    const QString indexFile = site.filePath(S("index.html"));
-    const QString cssFile = site.filePath(S("css/style.css"));
-
-    TVaStartup::ConfigureGlobalThreadPool();
-    std::unique_ptr<TfrmMainCustom> window =
-        ShowMainWindow({S("vantle"), indexFile}, QSize(1400, 900), /*aActivate*/ false);
-
-    // The page opens in an HTML editor with its preview beside it.
-    IWorkSpace* workspace = nullptr;
-    TfraHtmlEditor* page = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        workspace = window->GetWorkSpace();
-        page = workspace ? dynamic_cast<TfraHtmlEditor*>(workspace->GetCodeEditorByFileName(indexFile))
-                         : nullptr;
-        return page != nullptr;
-    }, ProgramWaitMs)) << "the page did not open";
-    TfraWebPreview* preview = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        preview = dynamic_cast<TfraWebPreview*>(workspace->GetActiveWebPreview());
-        return preview && preview->IsMainFrameLoaded() &&
-               RunJs(preview->Page(), S("!!document.querySelector('h1[tessid]')")).toBool();
-    }, ProgramWaitMs)) << "the preview did not show the page";
+TEST_F(Program, EditThePageAndItsStyleSheetAndFollowTheSelectionBothWays)
+{
+    TfraHtmlEditor* page = FPage;
+    TfraWebPreview* preview = FPreview;
     QWebEnginePage* web = preview->Page();
 
     // Typing in the body changes the page in place: the document stays the same one.
@@ -97,6 +133,19 @@
     }, ProgramWaitMs)) << "the edit did not reach the page";
     EXPECT_TRUE(RunJs(web, S("window.__sameDocument === true")).toBool())
         << "the page was reloaded instead of updated";
+
+    // Undo takes the edit out of the page again and redo puts it back, in place as well.
+    const QString headlineText = S("document.querySelector('h1').textContent");
+    page->Undo();
+    ASSERT_TRUE(WaitUntil([&] {
+        return RunJs(web, headlineText).toString().startsWith(S("Baked before sunrise"));
+    }, ProgramWaitMs)) << "the undo did not reach the page";
+    page->Redo();
+    ASSERT_TRUE(WaitUntil([&] {
+        return RunJs(web, headlineText).toString().startsWith(S("Fresh bread. Baked"));
+    }, ProgramWaitMs)) << "the redo did not reach the page";
+    EXPECT_TRUE(RunJs(web, S("window.__sameDocument === true")).toBool())
+        << "undo or redo reloaded the page";
 
     // A click on an element in the page puts the caret on its start tag.
     const QVariantList rect =
@@ -127,7 +176,8 @@
     }, ProgramWaitMs)) << "the page did not select the element at the caret";
 
     // An edit of the linked style sheet restyles the page.
-    auto* sheet = dynamic_cast<TfraCssEditor*>(workspace->OpenFile(cssFile));
+    auto* sheet =
+        dynamic_cast<TfraCssEditor*>(FWorkspace->OpenFile(FSite.filePath(S("css/style.css"))));
     ASSERT_NE(sheet, nullptr);
     const QString colourOf = S("getComputedStyle(document.querySelector('h1')).color");
     EXPECT_NE(RunJs(web, colourOf).toString(), S("rgb(1, 2, 3)"));
@@ -137,6 +187,25 @@
     EXPECT_TRUE(WaitUntil([&] { return RunJs(web, colourOf).toString() == S("rgb(1, 2, 3)"); }, ProgramWaitMs))
         << "the page still shows " << RunJs(web, colourOf).toString().toStdString();
 
-    // The unsaved edits stay unsaved: closing without asking drops them.
-    CloseMainWindow(window);
-}
+    // Only the sheet was loaded again, not the page.
+    EXPECT_TRUE(RunJs(web, S("window.__sameDocument === true")).toBool())
+        << "the page was reloaded instead of restyled";
+}
+
+TEST_F(Program, AnEditOfTheHeadLoadsThePageAgainWithTheUnsavedText)
+{
+    QWebEnginePage* web = FPreview->Page();
+    RunJs(web, S("window.__sameDocument = true; true"));
+    const int headEnd = FPage->GetEditorText(false).indexOf(S("</head>"));
+    ASSERT_GT(headEnd, 0);
+
+    // No script runs in the page until the load is over: its document is being replaced.
+    QSignalSpy loads(web, &QWebEnginePage::loadFinished);
+    FPage->Editor()->Goto_CharPos(headEnd);
+    FPage->Editor()->ReplaceSel(S("<meta name=\"season\" content=\"spring\">\n"));
+    ASSERT_TRUE(WaitUntil([&] { return !loads.isEmpty() && FPreview->IsMainFrameLoaded(); }, ProgramWaitMs))
+        << "the edit of the head did not load the page again";
+    EXPECT_EQ(RunJs(web, S("document.querySelector('meta[name=season]').content")).toString(), S("spring"));
+    EXPECT_TRUE(RunJs(web, S("window.__sameDocument === undefined")).toBool())
+        << "the page is still the old document";
+}
